Key names such as "Return", "Prior" and "BackSpace" follow the X keysym spelling, and so do "plus" and "minus". The other punctuation words do not work: "comma", "slash" or "bracketleft" are answered as if no such key existed, although the character itself is accepted. Someone who writes a combination in keysym names should not have to switch to raw characters halfway through. Please accept the keysym word of each remaining ASCII punctuation character, with the same answer on the current layout as the character gives. "plus" and "minus" must keep their present answers.

The lookup in `keycode_for_name` knows two kinds of words. The fixed `named` table holds keys with a constant code, such as "F18" with 79, and after it come two hand-written comparisons for "plus" and "minus". Any other token longer than one character reaches the test on `token[1]` and gets `{-1, false}`. So "minus" works, while "comma" and "slash" are rejected as unknown keys, even though "," and "/" are valid tokens.

That is awkward because the names already in use are X keysym names, and "plus" and "minus" belong to the same family. A person who knows those two will expect "comma" or "bracketleft" to work too. The parser in `input/key_combination.cpp` passes its tokens straight to this function, so this is a natural place to recognise the words.

I cannot simply put the words into `named`. A row there pairs a name with a fixed virtual key code, and punctuation moves between layouts. A row giving "slash" the code of the US slash key would press a key that types something else on many other layouts. A word therefore has to stand for a character, and the character has to go through `char_keycodes`, which is filled from the current layout. This calls for a second, small table of name and character, `named_characters`.

I include the whole ASCII punctuation set apart from "+" and "-", which makes 30 rows. It is tempting to stop at the characters that a US keyboard types without Shift, but that would tie the list to one layout. A French layout, for instance, types "&" and "(" with no modifier held, so "ampersand" and "parenleft" are useful there. Which words find a key is then decided by the layout and not by my choice of rows.

"plus" and "minus" stay outside the new table because they do more than name a character. "plus" asks for the key of "=" together with Shift, and both words fall back to a US key code when the map has no entry. The new words get no such fallback. If a layout has no key that types "/" directly, pressing the US position could type another character, and -1 is the honest answer. It is also what the single character gets, since the map holds -1 for any character that no key types with no modifier held. `entry_or` with -1 as its fallback expresses this without another helper.

Take "comma" on a layout where key 43 types ",". Today it is not in `named`, it is neither "plus" nor "minus", and its second character is "o", so the answer is `{-1, false}`. With the second table it maps to ",", entry 44 of the map holds 43, and the answer is `{43, false}`. Take "question" on a US layout, where "?" needs Shift: the entry for "?" is -1, so the word gives `{-1, false}` both before and after, in line with "?" itself. On a layout with a key that types "?" directly, the word finds that key.

The place of the new loop matters. It has to come after `build_char_keycodes` has had its chance to run, because the entries mean nothing before that. It also has to come before the length test, which would otherwise reject the words. I put it directly after the build call. The order relative to "plus" and "minus" makes no difference, as neither word appears in the new table. Without a layout, the build function has already set the entries to -1, so the new words answer -1 and not key code 0, which is a real key.

The index is safe too. Each row holds an ASCII punctuation character, so it converts to a value between 33 and 126 and stays inside the 128 entries. The opening comment of the file should mention the words, and it should say precisely that the table of key names is the one whose answers never touch the map, because there are now two tables. The declaration's comment in `input/key_names.h` stays true for what it lists, though it could mention the words at some later point.

A test should compare every new word with its character on the same layout and expect equal codes and no Shift, which holds on any layout. It should also check that "equal" and "plus" give the same code where the layout types "=" directly, with Shift only for "plus". Finally, with no layout available, "comma" should give -1 while "plus" and "minus" still give 24 and 27.

@@ -1,8 +1,9 @@
 /*
- * Maps a key token to a virtual key code, first through a fixed table of names, then through a map
- * of the current layout. The map is built by asking what each key types and filing the key under
- * that character. The ready flag is set only once a layout is obtained, and lookups that the table
- * answers never touch the map.
+ * Maps a key token to a virtual key code, first through a fixed table of key names, then through a
+ * map of the current layout. The map is built by asking what each key types and filing the key
+ * under that character. Words such as "comma" stand for one punctuation character and are looked up
+ * in the map as that character is. The ready flag is set only once a layout is obtained, and
+ * lookups that the table of key names answers never touch the map.
  */
 #include "input/key_names.h"
 
@@ -20,6 +21,11 @@
     int32_t code;
 };
 
+struct NamedCharacter {
+    const char* name;
+    char character;
+};
+
 constexpr NamedKey named[] = {
     {"Return", 36}, {"KP_Enter", 76}, {"Tab", 48},    {"space", 49},   {"BackSpace", 51},
     {"Escape", 53}, {"Delete", 117},  {"Insert", 114}, {"Home", 115},   {"End", 119},
@@ -29,6 +35,40 @@
     {"F8", 100},    {"F9", 101},      {"F10", 109},    {"F11", 103},    {"F12", 111},
     {"F13", 105},   {"F14", 107},     {"F15", 113},    {"F16", 106},    {"F17", 64},
     {"F18", 79},    {"F19", 80},      {"F20", 90},
+};
+
+// The X keysym names of ASCII punctuation. "plus" and "minus" are not here: they have a fallback.
+constexpr NamedCharacter named_characters[] = {
+    {"exclam", '!'},
+    {"quotedbl", '"'},
+    {"numbersign", '#'},
+    {"dollar", '$'},
+    {"percent", '%'},
+    {"ampersand", '&'},
+    {"apostrophe", '\''},
+    {"parenleft", '('},
+    {"parenright", ')'},
+    {"asterisk", '*'},
+    {"comma", ','},
+    {"period", '.'},
+    {"slash", '/'},
+    {"colon", ':'},
+    {"semicolon", ';'},
+    {"less", '<'},
+    {"equal", '='},
+    {"greater", '>'},
+    {"question", '?'},
+    {"at", '@'},
+    {"bracketleft", '['},
+    {"backslash", '\\'},
+    {"bracketright", ']'},
+    {"asciicircum", '^'},
+    {"underscore", '_'},
+    {"grave", '`'},
+    {"braceleft", '{'},
+    {"bar", '|'},
+    {"braceright", '}'},
+    {"asciitilde", '~'},
 };
 
 void build_char_keycodes() {
@@ -62,6 +102,10 @@
         if (std::strcmp(row.name, token) == 0) return {row.code, false};
     }
     if (!char_keycodes_ready) build_char_keycodes();
+    // No US fallback for these: on another layout that key could type something else.
+    for (const NamedCharacter& row : named_characters) {
+        if (std::strcmp(row.name, token) == 0) return {entry_or(row.character, -1), false};
+    }
     // "+" separates the parts of a combination, so it needs a word of its own.
     if (std::strcmp(token, "plus") == 0) return {entry_or('=', key_equals_us), true};
     if (std::strcmp(token, "minus") == 0) return {entry_or('-', key_hyphen_us), false};
